The round-trip tests for the colour mask leave green at its default, so a green value lost between the state and the renderer would go unnoticed. They should detect the loss of any of the four channels, and also two channels being exchanged, because a wrong mask silently spoils what is drawn.

`Change` for `ColorMaskState` sets red, blue and alpha to false but assigns true to green. `ColorMaskState` defaults all four channels to true, so that assignment changes nothing. The typed tests that use `Change` probably compare a fetched object with the applied one. If `Fetch` left green out, the fetched object would still hold true from its default, the applied one would hold true as well, and the two would be equal. With green set to false, the same fault leaves true on one side and false on the other.

Setting green to false is not enough on its own. The present values at least distinguish green from the other channels, whereas four equal values would hide any exchange. The present values already miss some exchanges: blue and alpha are both false, so swapping them gives the same mask. Two flags cannot differ from their defaults and also from each other, so no single set of values in `Change` can reveal both a lost channel and a swapped one.

I therefore make `Change` mask all four channels and add a plain test that masks one channel at a time. If only blue is masked and `Fetch` exchanges blue and alpha, the fetched object has blue true and alpha false, and both expectations fail. I check the renderer's public `colorMask` as well as the fetched object, since a pair exchanged in `Apply` and exchanged back in `Fetch` would look correct after the full trip. Reading the fields directly also keeps this test independent of `operator==`.

Each pass of the loop needs a new renderer and new state objects, so that a channel masked earlier cannot affect the next result. Pointers to members let one loop cover the four channels without repeating the body, and `std::vector` is enough to hold them. Every expectation follows from the setter storing the whole record and the getter copying it back, so the classes themselves should need no change.

@@ -235,8 +235,10 @@
   using T = ColorMaskState;
   SIMPLE_STATE_NAMES(ColorMask)
   static void Change(T& s) {
+    // All four default to true, so each has to be false to show that it travels. A plain test below
+    // masks one channel at a time, since equal values cannot show an exchange.
     s.red = false;
-    s.green = true;
+    s.green = false;
     s.blue = false;
     s.alpha = false;
   }
@@ -412,6 +414,24 @@
   EXPECT_TRUE(unit.oneDimensional);
 }
 
+TEST(StateRoundTrip, ColorMaskKeepsEachChannelInItsPlace) {
+  const std::vector<bool ColorMaskState::*> channels = {&ColorMaskState::red, &ColorMaskState::green,
+                                                        &ColorMaskState::blue, &ColorMaskState::alpha};
+  for (const auto masked : channels) {
+    const auto renderer = Testing::RecordingRenderer::Create();
+    ColorMaskState applied;
+    applied.*masked = false;
+    applied.Apply(renderer.Get());
+    ColorMaskState fetched;
+    fetched.Fetch(renderer.Get());
+    // The renderer's record is checked too, since Apply and Fetch could exchange the same pair.
+    for (const auto channel : channels) {
+      EXPECT_EQ(renderer->colorMask.*channel, channel != masked);
+      EXPECT_EQ(fetched.*channel, channel != masked);
+    }
+  }
+}
+
 TEST(StateIdentity, ClassesCompareExactlyNotByValue) {
   DepthBufferState a;
   DepthBufferState b;
